Looking up a help entry by name walks the chat commands and then the directives, comparing names one at a time. Unknown names and directives cost the most. Console completion and hints do this repeatedly, so make repeated lookups independent of table length, with the same results.

findCommandHelp compares the requested name with entry.name for the entries of chatCommands(), then for those of directives(), until one matches. A directive is therefore compared with every chat command first, and a name that matches nothing is compared with every entry of both tables. Console completion looks up the first typed word this way, and the hints look up the first word of a line. Mistyped and half-typed words, which are the slowest case, are probably common there.

I want a hash index from name to entry, built on the first call and kept in a function-local static. Picking the table by a leading colon would be smaller, but it would still scan within that table and would tie the lookup to a naming convention. A sorted vector with binary search would also work, but it needs a comparator and a sort for no benefit, since nothing here needs the names in order. The keys can be std::string_view, because the names are const char* members of tables that live in function-local statics. The index therefore copies no text, and the returned pointers still refer to the same entries.

Order still matters if a name ever stands in both tables. The present scan returns the chat command, so I fill the index from chatCommands() first and use emplace, which leaves an existing key alone. Matching stays exact and case-sensitive, and an embedded NUL in the requested name still counts, because the view covers the whole string. The first call pays for building the index, and the static's initialization is thread-safe.

For ":show", the present code goes through all chat commands before it reaches the directives, while the index finds the same entry with one hash lookup. For "grpp", assuming no entry has that name, the present code compares every name and returns nullptr; the index returns nullptr after one lookup. A test should check that each name in both tables yields the address of its own entry, and that "", "GRP" and "grpp" yield nullptr. The gain per call is modest because the tables are probably short, so I would measure it before claiming a figure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "sim/scenario/check_warnings.h"
@@ -121,14 +123,19 @@
 }
 
 const CommandHelp* findCommandHelp(const std::string& name) {
-    // Chat commands are searched before directives and the match is exact. The returned pointer
-    // refers into a function-local static table.
-    for (const auto* table : {&chatCommands(), &directives()}) {
-        for (const CommandHelp& entry : *table) {
-            if (name == entry.name) return &entry;
-        }
-    }
-    return nullptr;
+    // Built on the first call. Chat commands go in before directives and emplace keeps the first
+    // entry of a name, so a chat command wins. The keys and the returned pointers refer into
+    // function-local static tables, which never change.
+    static const auto entriesByName = [] {
+        std::unordered_map<std::string_view, const CommandHelp*> entries;
+        for (const auto* table : {&chatCommands(), &directives()}) {
+            for (const CommandHelp& entry : *table) entries.emplace(entry.name, &entry);
+        }
+        return entries;
+    }();
+    // The match is exact.
+    const auto found = entriesByName.find(name);
+    return found != entriesByName.end() ? found->second : nullptr;
 }
 
 std::vector<std::string> helpOverview() {
